The bike suspension form always lays its groups out in three columns, and the kart form puts all its groups in one row. In a window narrower than that, the bike form needs a horizontal scroll bar, and the kart form does not scroll at all, so its full row sets a minimum width for the whole page, even while another form is shown. Both forms should use fewer columns when the width is short and scroll only for what still does not fit. Where there is room, today's side-by-side arrangement should stay. Values and open edits must not be affected.

BuildBikeForm puts its groups into a QGridLayout with three equally stretched columns: Front with Side below it, Rear, and the four shim-stack groups. That arrangement is fixed when the form is built. Scrolled then wraps the content in a QScrollArea with setWidgetResizable(true), so the content is never made smaller than its minimum size. When the three columns need more than the viewport offers, the area has to add a horizontal scroll bar.

BuildKartForm has the opposite problem. It puts every box of groups->Boxes() into one QHBoxLayout on a plain QWidget, and its comment says outright that the form does not scroll. The minimum width of that row is therefore the minimum width of the form. mForms is a QStackedWidget, which takes its minimum size from the largest of all its pages and not only from the current one. A kart form nobody is looking at can therefore keep the page wide while a motorcycle's setup is shown.

This means the bike form cannot be mended alone. If only its columns adapted, the page could still not shrink below the kart row, and the narrower arrangements might never appear. Both forms need the same treatment, so I want one small QScrollArea subclass in the anonymous namespace, ColumnArea, that replaces Scrolled and serves both. The car form is a separate widget, and its own minimum width can still limit the page. That should be checked, but it is not built here.

ColumnArea gets stacks of group boxes. A stack is a list of boxes that always stay under each other, such as Front and Side. Its Arrange function starts with one column per stack and takes one column away as long as the minimum width of the content exceeds the width available. It stops at a single column, and only what is still too wide there scrolls sideways.

The distribution keeps neighbouring stacks together and in order. With three stacks and two columns, the first two stacks share the left column and the third has the right one. For the bike form this puts the shock below the fork and the side wheel, with the shim stacks beside them. Filling a grid row by row would instead put the tall shim column under the fork and leave the cell next to it empty.

As an example, assume that the three bike columns need 320, 300 and 280 pixels, with margins of 9, a spacing of 6 and a scroll bar 16 pixels wide. Three columns then need 930 pixels. In an area 800 pixels wide, the present grid overflows and scrolls sideways. With ColumnArea, 784 pixels count as available, three columns are refused, and two columns need 320 + 280 + 18 + 6 = 624, which fits. At 500 pixels, 484 are available, so all three stacks go into one column that needs 338.

The kart form behaves alike. Three boxes of 300 pixels each, with the same margins and spacing, need 930 pixels, and today that is a hard lower limit for the stack. Inside a scroll area the limit is gone, and in an area of 700 pixels the boxes take two columns. The present row also ends with addStretch(1), which keeps the boxes to the left. I keep that stretch while every box has its own column and drop it in the narrower arrangements, where empty space on the right would only take width from the fields.

I prefer to build an arrangement and ask the content for its minimumSizeHint over adding up box widths by hand. The layout already accounts for margins, spacing and hidden boxes, and a second calculation could disagree with it. The cost is at most a few small layouts per change of width. Deleting a QLayout does not delete the widgets in it, so the boxes remain children of the content. The editors are neither recreated nor reparented, so focus and half-typed text survive.

The vertical scroll bar could cause feedback: fewer columns make the content taller, the bar appears, and the viewport narrows. I therefore derive the available width from maximumViewportSize and always subtract the bar's width. The value then depends on the size of the area alone. The same value lets resizeEvent skip the work when only the bar came or went, so the layout is not replaced in the middle of such an update. The price is that columns can be given up slightly early when no bar is needed.

Before the area has received a resize event, its size says nothing about the window. If Arrange used it then, the form would start out in one column and report a narrow size hint. So the available width starts as QWIDGETSIZE_MAX, which selects the full arrangement until a real width arrives. One thing does change for the kart form: its preferred size now comes from a scroll area, which caps its hint, so the page may ask for less room than before when the kart row was its widest part.

The width of the window is not the only input. In ShowValues, mBikeGroups->ShowFor shows or hides rows for the vehicle, and the binders show captions anew, which may differ between metres and miles. Both can change what the boxes need without any resize. I therefore call Arrange on both forms at the end of ShowValues, after the binders have run. The members are declared as QWidget*, so this takes a static_cast, which is safe because each form comes from its Build function as a ColumnArea.

The public side stays as it is. BikeForm, KartForm and CurrentForm still return widgets that are pages of the stack, and BikeGroups still finds its boxes by the same names. The kart form is now a scroll area instead of a plain QWidget, which matters only to code that expects the boxes to be its direct children. QGridLayout is no longer needed, while QScrollBar, utility and vector are.

In the wide case the bike form should look the way it does now. The grid gives its spare height to row 2, which keeps the boxes at their natural height at the top. ColumnArea reaches the same result with a stretch at the end of each column, as the shim column already does. The three columns also keep equal stretch factors. Vertical gaps may differ slightly if a style spaces grids and box layouts differently.

A test should show the page with a motorcycle at a generous width and check that Rear lies to the right of Front. It should then shrink the page and check that Rear has moved below Front at the same x position, and that widening brings it back. At a width that fits two columns, the horizontal scroll bar's maximum should be 0. A kart test should check that the page can become narrower than its full row of boxes. A last one should leave text open in a bike field during the resize and find it unchanged.

@@ -4,7 +4,8 @@
  * and kart forms are field groups driven by their own SetupFieldBinder on the setup's Bike() and
  * Kart() parts, while the car form is a separate widget given the same setup. ShowValues and
  * CommitEdits always go to all three forms, not just the one shown, so a form raised after a
- * vehicle change already holds current values.
+ * vehicle change already holds current values. The bike and kart forms arrange their group boxes in
+ * as many columns as the width of the page allows.
  */
 #include "ui/setups/SuspensionSetupPage.h"
 
@@ -14,28 +15,82 @@
 #include "ui/setups/SetupFieldBinder.h"
 #include "ui/setups/SetupFieldGroups.h"
 
-#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace pw {
 
 namespace {
 
-// The bike form is taller than a laptop screen: it scrolls instead of squeezing its fields.
-QScrollArea* Scrolled(QWidget* content, QWidget* parent)
-{
-    // The area takes the content widget as its own; setWidgetResizable lets the content be resized
-    // to fill the area, so scroll bars appear only when it cannot fit.
-    auto* area = new QScrollArea(parent);
-    area->setWidget(content);
-    area->setWidgetResizable(true);
-    area->setFrameShape(QFrame::NoFrame);
-    return area;
-}
+// Shows stacks of group boxes in as many columns as the width allows. In a narrower area neighbouring
+// stacks share a column, and what does not fit even then scrolls instead of squeezing its fields.
+class ColumnArea : public QScrollArea {
+public:
+    using Stacks = std::vector<std::vector<QGroupBox*>>;
+
+    // The area takes the content widget as its own. With spareRight, the boxes share the width with
+    // an empty column at the right while every stack has a column of its own.
+    ColumnArea(QWidget* content, Stacks stacks, bool spareRight, QWidget* parent)
+        : QScrollArea(parent), mStacks(std::move(stacks)), mSpareRight(spareRight)
+    {
+        setWidget(content);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        Arrange();
+    }
+
+    // Picks the columns anew; needed after the boxes changed the rows or captions they show.
+    void Arrange()
+    {
+        size_t columns = mStacks.size();
+        Build(columns);
+        while (columns > 1 && widget()->minimumSizeHint().width() > mWidth)
+            Build(--columns);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Room for the vertical bar is always kept, so its coming and going never changes the columns.
+        const int width = maximumViewportSize().width() - verticalScrollBar()->sizeHint().width();
+        if (width != mWidth) {
+            mWidth = width;
+            Arrange();
+        }
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    void Build(size_t columns)
+    {
+        // Only the layouts are deleted: the boxes stay children of the content widget.
+        delete widget()->layout();
+        auto* row = new QHBoxLayout(widget());
+        size_t next = 0;
+        for (size_t column = 1; column <= columns; ++column) {
+            auto* boxes = new QVBoxLayout;
+            row->addLayout(boxes, 1);
+            for (; next * columns < column * mStacks.size(); ++next) {
+                for (QGroupBox* box : mStacks[next])
+                    boxes->addWidget(box);
+            }
+            boxes->addStretch(1);
+        }
+        if (mSpareRight && columns == mStacks.size())
+            row->addStretch(1);
+    }
+
+    Stacks mStacks;
+    bool mSpareRight;
+    int mWidth = QWIDGETSIZE_MAX; // until the first resize every stack gets its own column
+};
 
 } // namespace
 
@@ -69,42 +124,29 @@
     mBikeBinder = new SetupFieldBinder(Store(), SetupCategoryId::Suspension, mSetup.Bike(), mru, this);
     auto* content = new QWidget;
     mBikeGroups = new SetupFieldGroups(*mBikeBinder, content);
-    auto* layout = new QGridLayout(content);
     // Fork with the side wheel below it, the shock beside them, and the four shim-stack groups in a
-    // column of their own, so that a laptop screen shows nearly everything without scrolling.
-    layout->addWidget(mBikeGroups->Box("Front"), 0, 0, Qt::AlignTop);
-    layout->addWidget(mBikeGroups->Box("Side"), 1, 0, Qt::AlignTop);
-    // The rear group spans rows 0 and 1 of column 1, standing beside the front and side groups
-    // stacked in column 0.
-    layout->addWidget(mBikeGroups->Box("Rear"), 0, 1, 2, 1, Qt::AlignTop);
-    auto* shims = new QVBoxLayout;
-    for (const char* group : {"Fork compression ", "Fork rebound", "Rear compression ", "Rear rebound"})
-        shims->addWidget(mBikeGroups->Box(group));
-    shims->addStretch(1);
-    // The shim column spans rows 0 to 2 of column 2; the stretch on row 2 takes the spare height,
-    // so the boxes above keep their natural size.
-    layout->addLayout(shims, 0, 2, 3, 1);
-    layout->setColumnStretch(0, 1);
-    layout->setColumnStretch(1, 1);
-    layout->setColumnStretch(2, 1);
-    layout->setRowStretch(2, 1);
+    // column of their own, so that a laptop screen shows nearly everything without scrolling. With
+    // room for two columns only, the shock moves below the fork and the side wheel.
+    ColumnArea::Stacks stacks = {{mBikeGroups->Box("Front"), mBikeGroups->Box("Side")},
+                                 {mBikeGroups->Box("Rear")},
+                                 {mBikeGroups->Box("Fork compression "), mBikeGroups->Box("Fork rebound"),
+                                  mBikeGroups->Box("Rear compression "), mBikeGroups->Box("Rear rebound")}};
     // The content is created without a parent and adopted by the scroll area, which is parented to
     // the stack.
-    return Scrolled(content, mForms);
+    return new ColumnArea(content, std::move(stacks), false, mForms);
 }
 
 QWidget* SuspensionSetupPage::BuildKartForm(QSettings* mru)
 {
     mKartBinder = new SetupFieldBinder(Store(), SetupCategoryId::Suspension, mSetup.Kart(), mru, this);
-    // The kart form does not scroll: every group box of its binder goes in one row, and the
-    // trailing stretch pushes them to the left.
-    auto* form = new QWidget(mForms);
-    auto* groups = new SetupFieldGroups(*mKartBinder, form);
-    auto* layout = new QHBoxLayout(form);
+    // Every group box of the binder is a stack of its own: given the width they stand in one row,
+    // kept to the left by the spare column.
+    auto* content = new QWidget;
+    auto* groups = new SetupFieldGroups(*mKartBinder, content);
+    ColumnArea::Stacks stacks;
     for (QGroupBox* box : groups->Boxes())
-        layout->addWidget(box, 1, Qt::AlignTop);
-    layout->addStretch(1);
-    return form;
+        stacks.push_back({box});
+    return new ColumnArea(content, std::move(stacks), true, mForms);
 }
 
 QWidget* SuspensionSetupPage::CurrentForm() const
@@ -131,6 +173,10 @@
     mBikeBinder->ShowValues();
     mKartBinder->ShowValues();
     mCarForm->ShowValues();
+    // Other rows and captions can change the width the boxes need; both Build methods return a
+    // ColumnArea.
+    static_cast<ColumnArea*>(mBikeForm)->Arrange();
+    static_cast<ColumnArea*>(mKartForm)->Arrange();
 }
 
 void SuspensionSetupPage::CommitEdits()
